Resolving an item for the preview compares the requested source with every library video before looking anywhere else. A photo the scan already knows also waits for a walk through the local files, and a listed local file waits behind all the videos. In a large library this is wasted main-thread work. Known photos and listed local files should resolve without walking the video list, with the same items handed out.

resolveItem tries its lists in a fixed order, whatever the source is. It first runs itemOf over videoList_->videoItems(), then over localLibrary_->items(), and only then asks the PhotoIndex. itemOf is a linear search that compares MediaSource values, so a photo pays for two complete misses before it reaches the one container that can find it by key. When it gets there, the key is looked up twice, once by positions.contains and once by positions.at. The model lives on the main thread and the comparison view calls resolveItem, so this cost falls on the thread that draws the window.

The source already says which list to try first. If source.isPhotos() is false, the item is a file, and the local files are its natural home. If it is true, the asset is either a photo, which the index finds by id, or a video, which the video list holds. I therefore choose the first lookup by that test and keep the video list as the common fallback. An itemOf overload for PhotoIndex does one positions.find and builds the MediaItem from the position found. I could build a map from source to item for the videos too, but it would have to follow every rebuild of that list, which is a lot of upkeep for a lookup that the existing index already spares photos.

Take 3,000 videos and 500 local files. A scanned photo costs 3,500 failed comparisons and two key lookups today; with the new order it costs one key lookup. The tenth local file costs 3,010 comparisons today and 10 afterwards. A library video at place 200 still costs 200 comparisons, plus one failed key lookup once photos are scanned. A file in neither list costs 3,500 comparisons either way and then goes to itemResolver_.

The order could change the result only if two lists held the same source. An asset is probably either a photo or a video, never both, so the index and the video list should not overlap. Library sources no longer search the local files at all, which is safe as long as that list holds only files; its name and its use as a separate ListSource suggest so. I keep the video fallback for files as well, because it costs nothing on a hit and means I need not assume that no file source ever appears there. The photosScanned() condition stays in front of the index, so before a scan a photo still falls through to the resolver as it does now.

A test should pin down that a scanned photo, a library video and a listed local file each resolve to the item their list holds, with videos and local files present at the same time. It should also check that a photo asked for before photosScanned() is true, and a file in no list, still go through itemResolver_. Comparison counts are better measured in a benchmark than asserted.

@@ -479,6 +479,14 @@
 
 namespace {
 
+// A photo of the library by its id: one lookup, however many photos there are.
+std::optional<MediaItem> itemOf(const PhotoIndex& index, const MediaSource& source) {
+    const auto at = index.positions.find(source.value);
+    if (at == index.positions.end()) return std::nullopt;
+    return MediaItem(index.photos.at(at->second));
+}
+
+// An item of a list by its source: walks the list up to the item, all of it when it is not there.
 std::optional<MediaItem> itemOf(const std::vector<MediaItem>& items, const MediaSource& source) {
     for (const auto& item : items)
         if (item.source == source) return item;
@@ -488,11 +496,15 @@
 } // namespace
 
 void AppModel::resolveItem(const MediaSource& source, ItemResolver::Done done) {
-    auto known = itemOf(videoList_->videoItems(), source);
-    if (!known) known = itemOf(localLibrary_->items(), source);
-    if (!known && source.isPhotos() && scan_->photosScanned())
-        if (const PhotoIndex& index = photoList_->photoIndex(); index.positions.contains(source.value))
-            known = MediaItem(index.photos.at(index.positions.at(source.value)));
+    // The kind of the source says where to look first: a file among the local files, an asset of
+    // the library in the photo index. The video list, which has to be walked, comes last, so that
+    // stepping through photos or files never pays for the library's videos.
+    std::optional<MediaItem> known;
+    if (!source.isPhotos())
+        known = itemOf(localLibrary_->items(), source);
+    else if (scan_->photosScanned())
+        known = itemOf(photoList_->photoIndex(), source);
+    if (!known) known = itemOf(videoList_->videoItems(), source);
     if (!known) {
         itemResolver_->resolve(source, std::move(done));
         return;
